The input service's state dump covers only touches and the combined move axes. A frame in which the interact or pause press fires, a tilted right stick, a pair of opposite keys or lost focus leaves no entry of its own, and a non-zero move vector does not say whether keys or the left stick produced it. Please have the dump also report held keys by name, both sticks, this frame's presses and missing focus, each present only when there is something to tell. Touches and move axes should keep their names, values and leading place, and an idle, focused service should still dump an empty record.

dumpState builds a list from touches_ and then makes one decision: if the list is empty and moveAxes() equals Vec2(0), it returns an empty record, otherwise it returns touches and moveAxes. Those two entries are the whole report. The service answers more questions than that during a frame, through keyHeld, gamepadAxes, lookAxes, interactPressed, pausePressed and hasFocus, and none of these answers reaches the dump.

The gap matters most where the early return hides something. Take a frame with no touches and no movement in which interactPressed() is true. The present lines return {}, exactly what they return for a frame in which nobody touches anything. The same happens when focus is gone and nothing else is going on. Someone reading a dump to find out why a door opened, or why the controls are dead, gets an empty record in both cases and may look in the wrong part of the program.

The second weakness is that moveAxes is a combined value. It takes the keys or the left stick, so a dump with no touches and a moveAxes of (0, 1) fits a held W just as well as a stick pushed fully up. With W held, the present lines give an empty touches list and that vector. The new lines give the same two entries followed by keys, which holds the single name "W". With the stick pushed up instead, gamepadAxes follows and keys is absent, so the two cases can be told apart.

I want the extra entries to appear only when they carry information. Writing all six every time would be simpler, but then an idle service would no longer dump an empty record, and an empty record is how a service says it has nothing to report. So keys appears when at least one key is held, each stick appears when its value differs from Vec2(0), the two press flags appear only as true, and hasFocus appears only as false. The absence of an entry therefore has one clear meaning, namely the resting state of that control.

The early return has to take these entries into account, otherwise the cases that are hidden today would stay hidden. I collect the extra entries first and add their emptiness to the existing condition. For the interact press above, the result becomes an empty touches list, a moveAxes of (0, 0) and interactPressed set to true. An idle, focused service still meets all three parts of the condition and returns {}.

For compatibility, any record that is not empty still starts with touches and moveAxes, in that order and with the values they have now, and the new entries come after them. A reader that finds entries by name, or that takes the first two by position, gets what it gets today. A check that compares a whole input record while keys or sticks are active would notice the additional entries. I think such a check is unlikely, but it is worth searching the dump tests for one before this goes in.

The collecting code can be a free function in the unnamed namespace next to phaseName, because everything it needs is already public on InputService. That avoids a new private member and leaves the class declaration alone. It also means that the dump shows what game code sees: the stick values come through gamepadAxes and lookAxes, with the dead zone removed, so a stick that rests slightly off centre does not fill every dump with noise. Dumping the raw padMove_ and padLook_ would show that drift, but it would also break the rule that an idle service reports nothing.

For the key names I use keyName, which already provides the names used in recordings. A second table would have to be kept in step with the Key enum for no benefit. keyName returns a null pointer for a value outside the enum's keys, but the loop runs from 0 up to and excluding Key::Count, so each call receives a real key. The names come out in enum order, not in the order of pressing, which keeps two dumps of the same state identical. Each name is wrapped in std::string, as the phase already is, so I include <string> directly.

One point of timing belongs in the comments. The press flags belong to the current frame and change only in frameBegin, while keys and sticks read as last fed. A dump taken after new events have arrived but before the next frameBegin can therefore show E in keys without interactPressed. That is an accurate picture of the service and not a fault of the dump, so I describe it beside the new function and do not try to align the two.

A test should pin down the empty record for an untouched service, and then each new entry by itself: a press after frameBegin, a right stick beyond the dead zone, and lost focus. A and D held together make a good case as well. If their axes cancel to zero, today's result is {}, while the new record holds a moveAxes of (0, 0) and keys with "A" and "D" in that order. A last check should confirm that touches and moveAxes remain the first two entries when others follow.

@@ -3,13 +3,15 @@
  * an event to the onFeed listeners, then updates the fingers, keys, sticks or queued presses;
  * frameBegin builds touches_ from the fingers and moves the queued presses into this frame's
  * flags. Touches and presses therefore change only in frameBegin, while keys and sticks read as
- * last fed. The right stick's look finger skips feed, so listeners do not hear of it.
+ * last fed. The right stick's look finger skips feed, so listeners do not hear of it. dumpState
+ * reports all of these as game code would read them at that moment, leaving out what is at rest.
  */
 #include "engine/input/input_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/screen.h"
@@ -43,6 +45,35 @@
         return "canceled";
     }
     return "?";
+}
+
+// In the order of the enum, not of pressing, so that equal states give equal dumps.
+ValueArray heldKeyNames(const InputService& input) {
+    ValueArray names;
+    for (int i = 0; i < int(Key::Count); ++i) {
+        Key k = Key(i);
+        if (input.keyHeld(k)) names.push_back(std::string(keyName(k)));
+    }
+    return names;
+}
+
+// The controls behind moveAxes and beside it, each entry only while it differs from rest: a
+// missing "keys" means no key is held, a missing "hasFocus" means the window has focus. Presses
+// are this frame's, while keys and sticks are as last fed, so a dump taken between a feed and the
+// next frameBegin can show E held without interactPressed.
+ValueRecord activeControls(const InputService& input) {
+    ValueRecord controls;
+    ValueArray keys = heldKeyNames(input);
+    if (!keys.empty()) controls.push_back({"keys", keys});
+    // Dead zone removed, so a stick resting slightly off centre does not show up.
+    Vec2 move = input.gamepadAxes();
+    if (move != Vec2(0)) controls.push_back({"gamepadAxes", move});
+    Vec2 look = input.lookAxes();
+    if (look != Vec2(0)) controls.push_back({"lookAxes", look});
+    if (input.interactPressed()) controls.push_back({"interactPressed", true});
+    if (input.pausePressed()) controls.push_back({"pausePressed", true});
+    if (!input.hasFocus()) controls.push_back({"hasFocus", false});
+    return controls;
 }
 
 } // namespace
@@ -238,6 +269,8 @@
     }
 }
 
+// A record that is not empty always starts with touches and moveAxes, even when these are at rest;
+// the active controls follow. With W held and no touches: touches [], moveAxes (0, 1), keys ["W"].
 ValueRecord InputService::dumpState(const Runtime&) const {
     ValueArray list;
     for (const Touch& t : touches_)
@@ -245,9 +278,13 @@
                                    {"phase", std::string(phaseName(t.phase))},
                                    {"position", t.position},
                                    {"deltaPosition", t.deltaPosition}});
-    // With no touches and no movement the record stays empty.
-    if (list.empty() && moveAxes() == Vec2(0)) return {};
-    return {{"touches", list}, {"moveAxes", moveAxes()}};
+    ValueRecord controls = activeControls(*this);
+    // With no touches, no movement and every control at rest the record stays empty. The controls
+    // need their own test: A and D held together give no movement, and neither does a press.
+    if (list.empty() && moveAxes() == Vec2(0) && controls.empty()) return {};
+    ValueRecord state = {{"touches", list}, {"moveAxes", moveAxes()}};
+    state.insert(state.end(), controls.begin(), controls.end());
+    return state;
 }
 
 } // namespace nh
